Several checks in the window function tests pass even when the call they cover does nothing. The display reset is checked without showing that a mode was taken first. A pointer shape can match because the previous cursor already left it there. Each window flag is set in one direction only, so a setter that ignores its argument goes unnoticed. A request to turn synchronisation off is never shown to reach the window before it is expected to be blocked. Make these tests fail when such a call has no effect, and keep the present expectations.

The weakness is similar in four tests: the expected end state is also a state the window can have when the call under test, or its argument, is ignored. In the display reset test, `display_set_size(640, 480); display_reset()` runs as one program and its returned text is dropped. The checks that follow want `game_mode` unset and the current mode equal to the desktop, but the line just before has already established that `game_mode` is unset. If `display_set_size` took no mode, or if the program did not compile at all, both checks would still pass.

I split that program in two. After `display_set_size(640, 480)` the test expects `game_mode` to be 640 by 480 at 32 bits and 60 Hz, and only then does it run `display_reset()`. Both runs are also expected to give an empty text, so a compile or run-time error shows up directly. The fixture's `Run` returns everything accumulated in `env.output`, and the earlier `display_test_all` program has left `101` there, so the output has to be cleared first. Without that, the first run would return `101\n` instead of an empty string.

The cursor loop carries `window.cursor` over from one case to the next. `cr_default` and `cr_arrow` both show `Cursor::Normal`, so if they run one after the other, the second passes its shape check even when `window_set_cursor` never tells the window anything. The number read back does not help, because it can be right while the window is left alone. I considered reordering the table so that neighbouring shapes differ, but that protection would vanish with the next case somebody inserts. Putting a wrong shape in the window before each case is independent of the order.

The wrong shape has to differ from the expected one for all cases. `Cursor::Hidden` serves for everything except a case that expects `Cursor::Hidden` itself, and there I use `Cursor::Normal`. For `cr_arrow` the window therefore holds `Hidden` before the call and must hold `Normal` after it. With the present loop it can hold `Normal` both before and after.

The flags test sends one value per flag: visible false, full screen true, border false, on top true, sizeable true, icons false. A `window_set_stayontop` that always passed true would give the expected digit and the expected field. The icons digit is weaker still, since none of the window checks mentions icons, and a getter that always answered 0 would satisfy it. A second program that sets the six flags to the opposite values settles both points. The getters then print `101001` where the first program printed `010110`, and the five flags the window holds are checked directly again. The caption is not part of this, because it is not a switch and `Level 2` is already distinctive.

In the synchronisation test, `set_synchronization(true)` is seen to reach the window as `Vsync::On`, but the blocked request is `set_synchronization(false)`. Nothing there shows that a false request would have arrived without `vsync_fixed`. If the function handled only true, `window.vsync` would stay unset after the reset and the last check would pass for the wrong reason.

I therefore send false while the player has fixed nothing and expect `Vsync::Off`. Once `vsync_fixed` is set, I send both requests, resetting `window.vsync` before each, and expect it to stay unset. The reset must happen inside the loop, otherwise a value written by the first request would also fail the second and blur which one got through. The blocked runs must also return an empty text, so a program that fails to run cannot pass for one that was blocked.

The present expectations all stay; I only put stronger conditions around them. The comments above the flags and synchronisation tests describe the one-way versions, so I reword them to match. The new expectations assume the setters pass their argument straight on to the window, which probably holds given the values the tests already read back.

@@ -98,7 +98,11 @@
                 "70, 16)) + string(display_test_all(800, 600, 75, 32)))"),
             "101\n");
   EXPECT_FALSE(window.game_mode);
-  Run("display_set_size(640, 480); display_reset()");
+  // The mode must be seen taken first: a reset with no mode to drop would prove nothing.
+  env.output.str("");
+  EXPECT_EQ(Run("display_set_size(640, 480)"), "");
+  EXPECT_EQ(window.game_mode, (DisplayMode{640, 480, 32, 60}));
+  EXPECT_EQ(Run("display_reset()"), "");
   EXPECT_FALSE(window.game_mode);
   EXPECT_EQ(window.CurrentDisplayMode(), window.desktop);
 }
@@ -126,6 +130,9 @@
   };
   for (const Case& c : cases) {
     env.output.str("");
+    // A wrong shape to start from: cr_default and cr_arrow both show Normal, so a shape left by the
+    // previous case could pass for one this case set.
+    window.cursor = c.shape == Cursor::Hidden ? Cursor::Normal : Cursor::Hidden;
     EXPECT_EQ(Run(std::string("window_set_cursor(") + c.cursor + "); show_debug_message(string(window_get_cursor()))"),
               std::to_string(c.number) + "\n")
         << c.cursor;
@@ -163,8 +170,9 @@
   EXPECT_EQ(world.input.window_mouse_y, 50);
 }
 
-// The digits follow the getters' order: visible 0, full screen 1, border 0, on top 1, sizeable 1,
-// icons 0.
+// The digits follow the getters' order: visible, full screen, border, on top, sizeable, icons. The
+// first program gives 010110 and the second, which turns each flag round, 101001; a setter that
+// ignored its argument would fail one of the two.
 TEST_F(WindowFunctions, FlagsAndCaptionGoToTheWindowAndComeBack) {
   EXPECT_EQ(Run("window_set_visible(false); window_set_fullscreen(true); window_set_showborder(false);"
                 "window_set_stayontop(true); window_set_sizeable(true); window_set_showicons(false);"
@@ -179,6 +187,19 @@
   EXPECT_TRUE(window.stay_on_top);
   EXPECT_TRUE(window.sizeable);
   EXPECT_EQ(window.caption, "Level 2");
+
+  env.output.str("");
+  EXPECT_EQ(Run("window_set_visible(true); window_set_fullscreen(false); window_set_showborder(true);"
+                "window_set_stayontop(false); window_set_sizeable(false); window_set_showicons(true);"
+                "show_debug_message(string(window_get_visible()) + string(window_get_fullscreen())"
+                " + string(window_get_showborder()) + string(window_get_stayontop()) + string(window_get_sizeable())"
+                " + string(window_get_showicons()))"),
+            "101001\n");
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.full_screen);
+  EXPECT_EQ(window.border, platform::Border::Shown);
+  EXPECT_FALSE(window.stay_on_top);
+  EXPECT_FALSE(window.sizeable);
 }
 
 // Each case starts at 640 x 480 at (0, 0) with a 320 x 240 region; a size below 1 in either
@@ -212,15 +233,19 @@
   }
 }
 
-// Once drawing.vsync_fixed is set, the game's request does not reach the window at all: vsync
-// stays unset rather than becoming Off.
+// Both requests reach the window until drawing.vsync_fixed is set; from then on neither does, and
+// vsync stays unset rather than becoming On or Off.
 TEST_F(WindowFunctions, SynchronisationIsTheGamesUnlessThePlayerFixedIt) {
   Run("set_synchronization(true)");
   EXPECT_EQ(window.vsync, platform::Vsync::On);
-  window.vsync.reset();
+  Run("set_synchronization(false)");
+  EXPECT_EQ(window.vsync, platform::Vsync::Off);
   drawing.vsync_fixed = true;
-  Run("set_synchronization(false)");
-  EXPECT_FALSE(window.vsync);
+  for (const char* request : {"set_synchronization(true)", "set_synchronization(false)"}) {
+    window.vsync.reset();
+    EXPECT_EQ(Run(request), "") << request;
+    EXPECT_FALSE(window.vsync) << request;
+  }
 }
 
 }  // namespace
